The keyboard tests cover opening a set from the collection browser only at program start, and only by a double click on its row. Choosing the set and pressing the browser's Edit icon is not covered. Neither is opening a set from a browser that the main window itself opened. Nothing checks either that the set really arrived in the window when the browser closed. Please cover both ways of opening a set, at start-up and from a later browser, with the set's picture confirmed as shown and the menu shortcuts still working without a click first.

Each entry of `kCloseCases` pairs a name with a `CloseModal` that ends the browser. The last entry moves the pointer to `wxPoint(150, 30)` inside the grid and double-clicks, which is the way to open a set that these cases know. The browser also has an Edit icon, `editIcon`, among its commands on a set. A user who clicks a row once and then that icon leaves the browser with the pointer and the keyboard in a different place, so this deserves its own case.

The second gap is what the start-up loop looks at once the browser has closed. It checks that one browser ran and where it stood on the screen, then goes on to the shortcuts. A `CloseCase` carries only `name` and `close`, so the loop cannot tell a case that should open a set from one that should not. If Edit closed the browser and opened nothing, these checks would still pass, although the keyboard would then have been tested over an empty window.

The third gap is the browser opened later with Alt+B. The existing test of that path closes the browser with New, which clears the set. Opening a set there is the opposite transition: the picture appears and the program probably gives the keyboard to a field. That is a separate way to lose the shortcuts, so I want a test that goes through it for both ways of opening a set.

I give `CloseCase` a flag, `opensSet`, with a default of false. The entries that open nothing can then stay as they are, and only the two Edit entries say true. Comparing names or using index ranges would also separate the cases, but both break silently when somebody reorders or renames an entry. The new entry goes at the end of the table, because `kCloseCases[3]` is already used to mean New and has to keep meaning it.

For evidence that the set arrived I use `m_bigPreview->IsShown()`. The tests already rely on it in both directions: it is shown after a start with `setPath` as the argument, and it is hidden after New. In the start-up loop I check it only for cases with `opensSet`. Whether the preview is hidden after Escape on a fresh start is likely, but I have no firm basis for it, and it is not what this work is about.

In the later-browser test a set that is already open would make the picture check worthless, because the preview would be visible before Edit does anything. So the test runs New first in each round, waits for the picture to go, and then runs the Edit case and waits for it to come back. With the double-click case, the expected value of `IsShown()` is false after the first browser and true after the second. The Edit icon case then begins with a set open, and New clears it again. `commands` is emptied at the start of each round, so each round has to record exactly `ID_NEW_FROM_HDR` and `ID_OPEN_SET`.

As an example, take an Edit that closes the start-up browser but reads no set. Under the present lines `closer.browsers` is 1, the rectangle is centred, and nothing in the loop objects to the missing set. Under the new lines `!c.opensSet || frame->m_bigPreview->IsShown()` is false || false, so the case fails with "the set was not opened". For Escape, `opensSet` is false, the expression is true, and the result of that case does not change.

One detail of the icon case needs care. The commands on a set are meant for a chosen set, so the single click on the row has to be handled before the pointer goes to `editIcon`. I pump for 100 ms in between and then use `ClickAt`, as the New case does for its own icon. In the later test, `ID_BROWSE` must be left out of `kept`, since a recorded command is not run any further and the browser would not open.

@@ -114,6 +114,7 @@
 {
     const char* name;
     CloseModal close;
+    bool opensSet = false;  // the set of the collection is open in the window afterwards
 };
 
 const CloseCase kCloseCases[] = {
@@ -127,7 +128,18 @@
          sim.MouseMove(Browser(dialog).grid->GetScreenPosition() + wxPoint(150, 30));
          PumpFor(50);
          sim.MouseDblClick();
-     }},
+     },
+     true},
+    {"Edit (its icon, after a click on the set)",
+     [](wxDialog& dialog, wxUIActionSimulator& sim) {
+         sim.MouseMove(Browser(dialog).grid->GetScreenPosition() + wxPoint(150, 30));
+         PumpFor(50);
+         sim.MouseClick();
+         // The icon works on the chosen set: the click on its row comes first.
+         PumpFor(100);
+         ClickAt(sim, Browser(dialog).editIcon);
+     },
+     true},
 };
 
 class KeysAfterStart : public ::testing::Test
@@ -218,6 +230,7 @@
             ASSERT_EQ(closer.rects.size(), 1u);
             EXPECT_LE(std::abs(closer.rects[0].GetX() + closer.rects[0].GetWidth() / 2 - screen.GetWidth() / 2), 2);
             EXPECT_TRUE(screen.Contains(closer.rects[0]));
+            EXPECT_TRUE(!c.opensSet || frame->m_bigPreview->IsShown()) << "the set was not opened";
         }
         PressAlt('N');
         PressAlt('B');
@@ -261,6 +274,34 @@
     PressAlt('N');
     PressAlt('O');
     EXPECT_EQ(commands, (std::vector<int>{ID_NEW_FROM_HDR, ID_OPEN_SET}));
+}
+
+// A set opened from a browser that the window opened with its shortcut: its picture comes up and the keyboard stays
+// with the window. New empties the window first, so that the picture seen afterwards is the one Edit brought.
+TEST_F(KeysAfterStart, TheShortcutsWorkAfterASetOpenedFromALaterBrowser)
+{
+    options.arguments = {setPath};
+    Start();
+    kept = {ID_NEW_FROM_HDR, ID_OPEN_SET};
+    for (const CloseCase& c : kCloseCases)
+    {
+        if (!c.opensSet)
+            continue;
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        for (const CloseCase* step : {&kCloseCases[3], &c})
+        {
+            ModalCloser closer(step->close);
+            PressAlt('B');
+            ASSERT_TRUE(PumpUntil([&] { return closer.browsers == 1; }, 3000)) << step->name;
+            ASSERT_TRUE(PumpUntil([&] { return frame->m_bigPreview->IsShown() == step->opensSet; }, 3000))
+                << step->name;
+            PumpFor(200);
+        }
+        PressAlt('N');
+        PressAlt('O');
+        EXPECT_EQ(commands, (std::vector<int>{ID_NEW_FROM_HDR, ID_OPEN_SET}));
+    }
 }
 
 // The Help menu's page waits for the desktop's opener with the windows disabled; after it, whether the opener ran or
